The picture is always handed to X as a 24-bit image, whatever depth the screen has. On a 16-bit or 30-bit default visual, the server refuses the image and the benchmark dies without showing its line of text. It should show the same picture, as closely as the visual can represent it, on any default visual with red, green and blue masks. Where that cannot be done, it should exit with a clear message. Ordinary 24-bit screens should not pay for an extra conversion, because this program measures start-up.

The present call to `XCreateImage` pairs `DefaultVisual` with a literal depth of 24 and hands over `pixels` as it stands. Those two arguments agree only when the default visual really is 24 bits deep. The window is probably created with its parent's depth, so on a 16-bit or 30-bit screen the later put would combine a 24-bit image with a drawable of another depth. X answers that with BadMatch, and Xlib's default error handler then ends the process. `XCreateImage` does not check this itself, so the mistake only surfaces once the picture is drawn.

Passing `DefaultDepth` alone is not enough. The request would become legal, but the 0xRRGGBB values in `pixels` would be read in the wrong layout: at 16 bits per pixel the row stride differs too, and at depth 30 each channel is 10 bits wide. Asking the server for a separate 24-bit visual is the other option, but a screen running at depth 16 or 30 may well not offer one, and the window would then need its own colormap. Converting the finished picture to the visual's masks works with the window as it is and leaves `DrawLine` alone.

So I add `CreatePicture`, which creates the image at the default depth and checks whether `pixels` already fits: 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. In that case it returns at once with the original buffer, so the usual screen gets only a few comparisons and the measurement stays meaningful. Otherwise it allocates `bytes_per_line * kHeight` bytes, writes each pixel through `XPutPixel`, and frees the old buffer. `PackChannel` finds the mask's lowest bit and scales the 8-bit value to the mask's range with rounding, so 0 stays 0 and 255 reaches the full channel at any width.

Take the pixel 0xFF8040. Today it goes out unchanged in a 24-bit image, whatever the screen. With the new code, a 5-6-5 visual gets red 31, green 32 and blue 8, which packs to 0xFC08, and a row of 546 pixels takes 1092 bytes. On a 30-bit visual with red in the top ten bits, the channels become 1023, 514 and 257, which gives 0x3FF80901. On a common 24-bit visual the value is still 0xFF8040, in the same buffer.

A palette visual has no channel masks, so there is nothing to scale into. `CreatePicture` returns NULL there, as it does when an allocation fails, and `main` prints a message and returns 1. After a conversion the image owns the new buffer, so destroying the image frees the right memory. A check should run the program under a virtual X server at depths 16, 24 and 30, confirm that the window stays up with the text visible, and confirm that depth 8 with a palette ends with the message.

@@ -64,6 +64,35 @@
   }
 }
 
+/* An 8-bit channel value scaled to the width of the visual's mask and moved to its place. */
+static unsigned long PackChannel(unsigned value, unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+/* The 0xRRGGBB picture as an image of the screen's default depth, or NULL. The image owns its
+ * pixels: the given ones where the visual has that very layout, else a converted copy. */
+static XImage* CreatePicture(Display* dpy, int screen, uint32_t* pixels) {
+  Visual* visual = DefaultVisual(dpy, screen);
+  const unsigned long red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
+  if (!red || !green || !blue) return NULL;
+  XImage* img = XCreateImage(dpy, visual, (unsigned)DefaultDepth(dpy, screen), ZPixmap, 0, (char*)pixels,
+                             kWidth, kHeight, 32, 0);
+  if (!img) return NULL;
+  if (img->bits_per_pixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return img;
+  img->data = malloc((size_t)img->bytes_per_line * kHeight);
+  if (!img->data) return NULL;
+  for (int j = 0; j < kHeight; ++j)
+    for (int i = 0; i < kWidth; ++i) {
+      const uint32_t p = pixels[j * kWidth + i];
+      XPutPixel(img, i, j, PackChannel((p >> 16) & 0xFF, red) | PackChannel((p >> 8) & 0xFF, green) |
+                               PackChannel(p & 0xFF, blue));
+    }
+  free(pixels);
+  return img;
+}
+
 int main(void) {
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
@@ -94,7 +123,11 @@
   }
   DrawLine(face, pixels, 16, 40, kLine);
 
-  XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0, (char*)pixels, kWidth, kHeight, 32, 0);
+  XImage* img = CreatePicture(dpy, screen, pixels);
+  if (!img) {
+    fprintf(stderr, "fontconfig_freetype: cannot make the picture for this display\n");
+    return 1;
+  }
   GC gc = XCreateGC(dpy, win, 0, NULL);
   XMapWindow(dpy, win);
   for (;;) {
